ModalDriver cannot cope with a dialog that opens another modal dialog while its own answer is being carried out, for example an OK button that asks for confirmation first. The second dialog is not answered although an answer is queued for it, and the test hangs instead of failing. Such follow-up dialogs should take the next queued answer in order of appearance, and they should fail the test when none is queued. The dialog underneath should not be blamed for staying open while another one stands in front of it. Existing tests should behave as they do now.

The driver lives on one repeating QTimer. Its timeout calls poll(), and poll() takes the dialog that QApplication::activeModalWidget() returns and gives it an answer synchronously, on the same call stack. For a simple message box that is enough: button->click() closes the box, the click returns, the timeout slot returns, and the timer fires again 10 ms later.

The trouble starts when the click does not return. If the handler behind the button calls exec() on a second dialog, a new event loop runs inside the timeout slot. Qt does not deliver a timer again while a handler of that same timer is still on the stack, so the driver's only source of polls is silent for as long as the second dialog is open. Nobody answers it, and checkClosed() does not run either, so even the timeout that is meant to prevent hangs is out of action. The comment that says poll() is called while any event loop runs is therefore not true for this one.

Take a dialog whose OK handler asks a question, with Press("OK") and then Press("Ja") queued. Today the first poll gives the first answer, the click enters the question's loop, and Press("Ja") stays in m_answers for good. With the change, the question's own loop delivers the next timeout, that poll finds the question as the active modal widget, and it receives Press("Ja"). Both exec() calls then return in the usual order, and m_seen holds the outer look first and the question's look second.

The smallest reliable cure is to make the timer single-shot and let poll() start it again as its very first action. A single-shot QTimer is already stopped when it emits timeout, so the start() inside poll() registers a fresh timer that Qt does not regard as busy. The interval stays kPollMs, so ordinary dialogs are still found at the same pace.

I also consider posting the answer with a queued call, so that the timeout slot returns before the click happens. That frees the timer as well, but it opens a gap between choosing the dialog and answering it. In that gap the dialog may hide or be deleted, and an answer that is already popped would have nowhere to go. Re-arming keeps the choice and the answer in one uninterrupted step, so I prefer it.

Once polls can nest, the timing in checkClosed() needs care. The outer dialog gets its timestamp before the inner one, so its limit expires first. Suppose the timeout is 5000 ms, the outer entry has since at 0 and the inner entry has since at 10, and the inner dialog ignores its answer. Under the present comparison, a poll at 5001 would report the outer dialog, although the inner one is what blocks it. The message would name the wrong window and forceClose() would hit the wrong widget.

So a dialog with another visible modal widget in front of it is not timed: each poll moves its since to the current time. In the same example the outer entry keeps being refreshed, the inner entry is reported at the first poll after 5010, and the outer dialog then has a full 5000 ms to finish. Nothing waits without a bound this way, because the widget in front is either answered, and then timed itself, or closed as unexpected.

There is a second timing question, and it concerns compatibility. An inspector may run the event loop, for example with a short wait. Today the blocked timer means that the dialog cannot be timed out during that wait. With nested polls it could be, and a driver with a short timeout would close the dialog under its own inspector. I avoid that by recording the entry with a marker value that checkClosed() skips, and by storing the real time just before the button or key is used. A dialog that is only being force-closed keeps the marker too, since forceClose() hides it in any case.

checkClosed() also walks m_answered by index while it calls forceClose(). That is safe as long as a close removes at most the current entry through the Hide filter. A reject() that opens a dialog of its own can now run further polls, which append and remove other entries, so the next index could lie past the end. I therefore separate the two halves: first drop the stale entries and collect the overdue dialogs, then report and close them from a local list of QPointer. Putting newer dialogs at the front of that list keeps the newest-first order of the present loop.

The failure text for a missing button has a similar hidden assumption. It reads the captions from m_seen.back(), on the grounds that answer() has just appended that look. If the inspector or the typing opens another dialog, the last look belongs to that other dialog. Suppose the outer dialog offers "OK" and "Abbrechen", and a dialog with only "Ja" appears during the typing: the message would then list "Ja" for the outer dialog. Keeping the look in a local variable in answer() makes the list right in both situations.

Object lifetime matters more as well, because arbitrary code can now run between two statements of the driver. sendKey() sends a press and then a release to the same pointer, and the press may well run a whole dialog before it returns. A QPointer around the target, the edit and the dialog covers this: the release and the remaining characters are dropped once the widget is gone, and forceClose() looks at visibility only if the dialog still exists.

If the dialog is destroyed while the inspector or the typing runs, the button or key can no longer be delivered. I do not want that to pass silently, since the queued answer counts as used although its action never happened. It becomes a test failure that names the dialog by the title it had when it was looked at. A dialog that is merely hidden at that point is handled as before, so an inspector that closes its dialog itself sees no difference.

Callers need no new calls. A chain such as Enter().Enter().Escape() already describes dialogs in order of appearance, and that stays the meaning when one of them opens inside another's answer. For dialogs that follow one another, the sequence of look, inspector, typing and action is the same as today, and so are the existing failure texts.

Tests for this should pin down a dialog whose button opens a second one, with both answers queued, and check both results and the order in Seen(). A second case leaves the follow-up unanswered and expects the unexpected-dialog failure instead of a hang. A third uses a short timeout and an inner dialog that refuses to close, and expects exactly one failure that names the inner title. An inspector that waits longer than the driver's timeout and still gets its answer delivered is worth a fourth, because that is the behaviour most easily lost.

@@ -2,10 +2,12 @@
  * Drives the modal dialogs that a test opens. A timer started in the constructor calls poll()
  * every kPollMs while any event loop runs, including a dialog's own modal loop. Each newly visible
  * modal widget is recorded with look() into m_seen and given the next queued answer, or is
- * force-closed when the queue is empty. Answered dialogs sit in m_answered with the time they were
- * answered. checkClosed() fails the test for any that stay open past m_timeoutMs, and the Hide
- * event filter drops them once they hide. WaitUntilDone() spins the event loop until the queue is
- * empty and no answered dialog is still visible.
+ * force-closed when the queue is empty. An answer may open a further modal dialog before it
+ * returns; poll() re-arms the timer before anything else, so that dialog is handled from inside the
+ * first answer. Answered dialogs sit in m_answered with the time they were answered. checkClosed()
+ * fails the test for any that stay open past m_timeoutMs with no other modal dialog in front of
+ * them, and the Hide event filter drops them once they hide. WaitUntilDone() spins the event loop
+ * until the queue is empty and no answered dialog is still visible.
  */
 #include "modaldriver.h"
 
@@ -23,6 +25,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <limits>
 
 namespace {
 
@@ -77,18 +80,24 @@
 }
 
 // sendEvent delivers synchronously, so the press and the release have both been handled when this
-// returns; no modifiers are set, and text carries the characters the key types.
+// returns; no modifiers are set, and text carries the characters the key types. The press may run a
+// whole further dialog, so the release is sent only if the target has survived it.
 void sendKey(QWidget *target, int key, const QString &text = QString())
 {
+    const QPointer<QWidget> alive(target);
     QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &press);
+    if (!alive)
+        return;
     QKeyEvent release(QEvent::KeyRelease, key, Qt::NoModifier, text);
     QApplication::sendEvent(target, &release);
 }
 
-// Types text as key presses, so the edit's own limits (maximum length) apply.
+// Types text as key presses, so the edit's own limits (maximum length) apply. Stops early if a key
+// press leads to the edit being destroyed.
 void typeInto(QLineEdit *edit, const QString &text)
 {
+    const QPointer<QLineEdit> alive(edit);
     // Clears the old text through the edit's own key handling (select all, then Delete) before
     // typing, so the result is exactly the given text.
     edit->setFocus();
@@ -97,7 +106,7 @@
     // Each UTF-16 unit goes out as its own key event, except that a surrogate pair is kept
     // together so that a character outside the BMP arrives as one event; a high surrogate at the
     // very end is sent alone.
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (qsizetype i = 0; alive && i < text.size(); ++i) {
         QString unit(text[i]);
         if (text[i].isHighSurrogate() && i + 1 < text.size())
             unit += text[++i];
@@ -113,6 +122,18 @@
     return focus ? focus : dialog;
 }
 
+// Stands in Answered::since while the inspector or the typing still runs, or while the dialog is
+// being force-closed: checkClosed() does not time such an entry.
+constexpr qint64 kNotTimed = std::numeric_limits<qint64>::max();
+
+// True while another visible modal widget stands in front of the dialog. The dialog cannot be
+// expected to close until that one is gone.
+bool isCovered(const QWidget *dialog)
+{
+    const QWidget *front = QApplication::activeModalWidget();
+    return front && front != dialog && front->isVisible();
+}
+
 } // namespace
 
 // The timer is a child of the driver, so it is deleted with it; it only fires while an event loop
@@ -120,6 +141,9 @@
 ModalDriver::ModalDriver(int timeoutMs) : m_timeoutMs(timeoutMs), m_timer(new QTimer(this))
 {
     m_timer->setInterval(kPollMs);
+    // Qt does not fire a repeating timer again while its own slot is still running, which would
+    // leave dialogs opened by an answer alone. poll() therefore starts a single-shot timer anew.
+    m_timer->setSingleShot(true);
     connect(m_timer, &QTimer::timeout, this, [this] { poll(); });
     m_timer->start();
 }
@@ -234,50 +258,66 @@
                        [dialog](const Answered &a) { return a.dialog == dialog; });
 }
 
-// Walks backwards so that removeAt does not skip the entry after a removed one. Entries for
-// deleted or hidden dialogs are dropped. After a timeout, since is reset so that a dialog which
-// still refuses to close is reported again only once per timeout.
+// Entries for deleted or hidden dialogs are dropped. A covered dialog has its clock restarted, so
+// that only the dialog in front is blamed and the one below gets the full timeout afterwards. After
+// a timeout, since is reset so that a dialog which still refuses to close is reported again only
+// once per timeout.
 void ModalDriver::checkClosed()
 {
+    m_answered.removeIf([](const Answered &a) { return !a.dialog || !a.dialog->isVisible(); });
     // Milliseconds on the same clock as Answered::since.
     const qint64 now = QDeadlineTimer::current().deadline();
-    for (qsizetype i = m_answered.size() - 1; i >= 0; --i) {
-        Answered &a = m_answered[i];
-        if (!a.dialog || !a.dialog->isVisible()) {
-            m_answered.removeAt(i);
+    // Closing a dialog may run a nested poll() that changes m_answered, so the overdue dialogs are
+    // collected first, newest in front, and closed once the walk is over.
+    QList<QPointer<QWidget>> overdue;
+    for (Answered &a : m_answered) {
+        if (a.since == kNotTimed)
+            continue;
+        if (isCovered(a.dialog)) {
+            a.since = now;
         } else if (now - a.since > m_timeoutMs) {
-            ADD_FAILURE() << "ModalDriver: dialog \"" << a.dialog->windowTitle().toStdString()
-                          << "\" did not close after its answer";
             a.since = now;
-            forceClose(a.dialog);
+            overdue.prepend(a.dialog);
         }
+    }
+    for (const QPointer<QWidget> &dialog : overdue) {
+        if (!dialog || !dialog->isVisible())
+            continue;
+        ADD_FAILURE() << "ModalDriver: dialog \"" << dialog->windowTitle().toStdString()
+                      << "\" did not close after its answer";
+        forceClose(dialog);
     }
 }
 
 // reject() makes a QDialog's exec() return Rejected; other widgets get close(). If the dialog is
 // still visible afterwards (for example, because its close was ignored), it is hidden outright.
+// Either call may open a dialog of its own, and this dialog may be gone when it returns.
 void ModalDriver::forceClose(QWidget *dialog)
 {
+    const QPointer<QWidget> alive(dialog);
     if (auto *d = qobject_cast<QDialog *>(dialog))
         d->reject();
     else
         dialog->close();
-    if (dialog->isVisible())
-        dialog->hide();
-}
-
-// checkClosed() runs first so that stale entries are gone before isAnswered() is asked.
+    if (alive && alive->isVisible())
+        alive->hide();
+}
+
+// The timer is started again before anything else, so that polling goes on in every modal loop that
+// is entered from here. checkClosed() runs next so that stale entries are gone before isAnswered()
+// is asked.
 void ModalDriver::poll()
 {
+    m_timer->start();
     checkClosed();
     QWidget *dialog = QApplication::activeModalWidget();
     // A dialog that is already answered and still showing is skipped, so each showing gets exactly
     // one answer.
     if (!dialog || !dialog->isVisible() || isAnswered(dialog))
         return;
-    // Recorded before the answer, so that checkClosed can time it; unexpected dialogs are recorded
-    // too.
-    m_answered.append({dialog, QDeadlineTimer::current().deadline()});
+    // Recorded before the answer, so that a nested poll() skips it; answer() starts its clock.
+    // Unexpected dialogs are recorded too.
+    m_answered.append({dialog, kNotTimed});
     // Forget it as soon as it hides: the same dialog object may be shown
     // again before the next poll, and then it is a new dialog to answer.
     dialog->installEventFilter(this);
@@ -302,9 +342,22 @@
 // force-closed and the action is skipped.
 void ModalDriver::answer(QWidget *dialog, Answer answer)
 {
-    m_seen.append(look(dialog));
+    // Kept here as well, because a dialog that opens during the inspector or the typing appends its
+    // own look to m_seen.
+    const SeenDialog seen = look(dialog);
+    m_seen.append(seen);
+    const QPointer<QWidget> alive(dialog);
+    const auto dialogGone = [&alive, &seen] {
+        if (alive)
+            return false;
+        ADD_FAILURE() << "ModalDriver: dialog \"" << seen.title.toStdString()
+                      << "\" was destroyed before its answer was complete";
+        return true;
+    };
     if (answer.inspect)
         answer.inspect(dialog);
+    if (dialogGone())
+        return;
     if (answer.typed) {
         auto *edit = dialog->findChild<QLineEdit *>();
         if (!edit) {
@@ -314,17 +367,23 @@
             return;
         }
         typeInto(edit, *answer.typed);
-    }
+        if (dialogGone())
+            return;
+    }
+    // From here on the dialog is expected to close, so checkClosed() may time it.
+    const qint64 now = QDeadlineTimer::current().deadline();
+    for (Answered &a : m_answered)
+        if (a.dialog == dialog)
+            a.since = now;
     switch (answer.action) {
     case Action::Press:
-        // The error message lists the captions from m_seen.back(), which is the look that answer()
-        // appended at its start.
+        // The error message lists the captions from the look taken at the start.
         if (QPushButton *button = findButton(dialog, answer.caption)) {
             button->click();
         } else {
             ADD_FAILURE() << "ModalDriver: dialog \"" << dialog->windowTitle().toStdString()
                           << "\" has no button \"" << answer.caption.toStdString() << "\"; it has: "
-                          << m_seen.back().buttons.join(", ").toStdString();
+                          << seen.buttons.join(", ").toStdString();
             forceClose(dialog);
         }
         break;
